The records fuzz target plays a single game on the fuzzed score and name files and stops once it has checked them after the exit. It does not check that a later game can start from what that game left, or that a later save behaves on a folder already used once. Have each input also play a second game, by a different player, in the same folder, held to the same checks as the first. The input should choose the second game's right answers too, without changing the first game that existing inputs produce.

Today the target writes the two byte strings into a fresh folder and loads a game as "Anna". It checks both captions, answers `rightAnswers` questions, exits, and compares both files and the message count with what it expects. Then it returns. The files that a save has just written are therefore compared as bytes, but no game ever starts from them. The folder is also always new when a game opens it, so a save into a folder where a game has already run is not exercised.

That gap matters because a record only has value if the next start shows it. The record book also keeps a log and a lock beside the two files, so a folder after a save is probably not in the same state as a folder holding only the two written files. A mistake that shows up only at the second start or the second save would pass this target unnoticed.

The rules for the second game are the ones already written for the first. It shows the files' text up to `RecordFolder::ReadLimit`, exits with status 0, rewrites both files when the score is strictly greater than the record and leaves both alone otherwise, and announces the record only when it is saved. Copying those checks for a second fixture would leave two versions to keep in step. I prefer to move them into one function, `PlayGame`, which takes the fixture, the player, the number of right answers and the bytes that the files hold beforehand. "Anna" becomes a parameter because the holder written to the name file has to be whoever is playing.

I pass the earlier bytes in rather than let `PlayGame` read them from disk. For the first game they are the very strings that came from the input, so the comparison stays as strict as it is now. For the second game they come from `ReadBytes` on the first fixture's files, after the first call has already checked their content. These are copies taken before the second game loads, so they are a sound reference for the untouched case.

Calling `Load` again on the same fixture would be shorter, but its platform keeps the messages of the first game, and the count of `1u + beaten` would need an offset. It would also test a reload rather than a new start of the program. A second `DiskQuizFixture` has its own platform, controls and quiz, and its `files.place` can be pointed at the first one's folder before loading. The cost is a second temporary folder that goes unused, plus the time of another game per input.

The number of right answers for the second game comes from the high half of the first byte. `data[0] % 16` stays as it is, and `data[0] / 16` gives another value from 0 to 15. The minimum size of two bytes and the split also stay, so an existing corpus entry still produces the same first game. A third control byte would have shifted the file bytes of every saved input.

Take a first byte of 0x53, a second byte of 1 and the rest "2X". The split gives "2" and "X", and the first game answers 3 right, so the files become "3\r\n" and "Anna\r\n". The present code ends there. With the second game, the new fixture must show those two texts; it answers 5 right, and since 5 > 3 the files must become "5\r\n" and "Ospite\r\n", with two messages on its own platform.

With a first byte of 0x33 instead, both games answer 3 right. The first still saves, but in the second 3 > 3 is false, so the files must stay "3\r\n" and "Anna\r\n" and only one message is expected. That pins down that a tie keeps the older holder, which the different player name makes observable. A high half of 0 is useful as well, because it checks a plain restart followed by an exit. When the first game saves nothing, the second must still show the fuzzed bytes unchanged. The failure texts do not say which of the two games failed, but the stack at the abort does, since the two calls are on separate lines.

@@ -1,5 +1,6 @@
 // The record files hold whatever a disk, an editor or a crash left there. The
 // game must show it as it is, and a save must rewrite both files or neither.
+// The next game, in the same folder, must find what the last one left.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +24,40 @@
     }
 }
 
+// One game on files that hold these bytes: it shows them as they are, and its
+// end rewrites both files for a better score or leaves both alone.
+void PlayGame(DiskQuizFixture& f, const std::string& player, int rightAnswers,
+              const std::string& scoreBytes, const std::string& nameBytes) {
+    f.Load(player);
+    const auto shown = [](const std::string& bytes) {
+        return FromWindows1252(bytes.substr(0, RecordFolder::ReadLimit));
+    };
+    Check(f.controls.Caption(Label::lblpunti) == shown(scoreBytes), "the score shows unchanged");
+    Check(f.controls.Caption(Label::lblnome) == shown(nameBytes), "the holder shows unchanged");
+
+    ScoreRight(f, rightAnswers);
+    const double record = LeadingNumber(shown(scoreBytes));
+    Check(f.EndsProgram([&] { f.quiz.cmdExit_Click(); }) == 0, "a save ends the game");
+    const bool beaten = rightAnswers > record; // NaN never is: "nan" reads as 0 anyway
+    if (beaten) {
+        Check(ReadBytes(f.ScoreFile()) == std::to_string(rightAnswers) + "\r\n", "new score saved");
+        Check(ReadBytes(f.NameFile()) == player + "\r\n", "new holder saved");
+    } else {
+        Check(ReadBytes(f.ScoreFile()) == scoreBytes, "the score file untouched");
+        Check(ReadBytes(f.NameFile()) == nameBytes, "the name file untouched");
+    }
+    Check(f.platform.messages.size() == 1u + beaten, "the record is announced only when saved");
+}
+
 } // namespace
 
-// The input: one byte of right answers to play, one byte that splits the rest
+// The input: one byte of right answers to play, the first game's in its low
+// half and the next game's in its high half, one byte that splits the rest
 // into the score file's bytes and the name file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const int rightAnswers = data[0] % 16;
+    const int rightAnswers = data[0] % 16, nextRightAnswers = data[0] / 16;
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t split = rest.empty() ? 0 : data[1] % (rest.size() + 1);
     const std::string scoreBytes = rest.substr(0, split), nameBytes = rest.substr(split);
@@ -47,24 +74,11 @@
     DiskQuizFixture f;
     WriteBytes(f.ScoreFile(), scoreBytes);
     WriteBytes(f.NameFile(), nameBytes);
-    f.Load("Anna");
-    const auto shown = [](const std::string& bytes) {
-        return FromWindows1252(bytes.substr(0, RecordFolder::ReadLimit));
-    };
-    Check(f.controls.Caption(Label::lblpunti) == shown(scoreBytes), "the score shows unchanged");
-    Check(f.controls.Caption(Label::lblnome) == shown(nameBytes), "the holder shows unchanged");
+    PlayGame(f, "Anna", rightAnswers, scoreBytes, nameBytes);
 
-    ScoreRight(f, rightAnswers);
-    const double record = LeadingNumber(shown(scoreBytes));
-    Check(f.EndsProgram([&] { f.quiz.cmdExit_Click(); }) == 0, "a save ends the game");
-    const bool beaten = rightAnswers > record; // NaN never is: "nan" reads as 0 anyway
-    if (beaten) {
-        Check(ReadBytes(f.ScoreFile()) == std::to_string(rightAnswers) + "\r\n", "new score saved");
-        Check(ReadBytes(f.NameFile()) == "Anna\r\n", "new holder saved");
-    } else {
-        Check(ReadBytes(f.ScoreFile()) == scoreBytes, "the score file untouched");
-        Check(ReadBytes(f.NameFile()) == nameBytes, "the name file untouched");
-    }
-    Check(f.platform.messages.size() == 1u + beaten, "the record is announced only when saved");
+    // Another player's game in the same folder: a tie keeps the older holder.
+    DiskQuizFixture next;
+    next.files.place = f.files.place;
+    PlayGame(next, "Ospite", nextRightAnswers, ReadBytes(f.ScoreFile()), ReadBytes(f.NameFile()));
     return 0;
 }
